The picture mapping at fractional monitor scales is barely pinned down. The only scale 1.5 case has both the monitor and the copied area starting at (0, 0), so rounding from the wrong origin would pass unnoticed. Nothing here checks that the picture blocks of neighbouring X pixels meet without gaps or overlaps. Cover both, because such slips shift or drop single pixels on scaled monitors.

The scale 1.5 entry in `Cases` puts an 800 x 600 monitor at (0, 0), copies a 40 x 40 area that also starts at (0, 0), and expects X pixel (3, 5) to show picture pixel (4, 7). In that setup the X coordinate, the offset into the monitor and the offset into the copied area are the same number. The entry therefore proves that the mapping rounds down, but not which offset is rounded. At scale 2 the distinction hardly matters, because doubling is exact from any origin. At 1.5 a wrong origin moves the result by one picture pixel.

Two more entries can separate the origins. With the monitor at (101, 51), X pixel (104, 56) is (3, 5) into the monitor and must show (4, 7). Scaling the screen coordinates first gives 156 - 151 and 84 - 76, which is (5, 8). With the monitor at (0, 0) and the copy starting at (3, 5), X pixel (4, 6) must show (6, 9). Adding the scaled offset within the copied area to the scaled start of that area gives (4 + 1, 7 + 1), again (5, 8). The existing entry yields (4, 7) under all of these schemes, so it cannot catch either mistake. The colours of these picture pixels differ, so a wrong pixel fails the comparison.

The second need concerns `PicturePixels`, which returns the whole block behind a part of the monitor. It computes both ends with `PicturePixel` and subtracts them, so at 1.5 the blocks are not all the same size. Column 2 gets picture column 3 alone, while row 3 gets picture rows 4 and 5. Someone could simplify this by scaling the width directly, and a block would then lose a pixel or overlap its neighbour. I want two exact blocks as readable examples, plus a walk along both axes. The walk requires each block to begin where the previous one ended and the last one to end at the picture's edge.

I prefer that walk to a longer list of expected rectangles, because it states the property itself and covers every column and row of the monitor. Running it at 1.25, 1.5 and 1.75 exercises different rounding patterns at little cost. `ASSERT_EQ` suits the loops, since a slip in the rounding would otherwise make many later comparisons fail too. The mapping cases stay in the `Cases` table, because they have the same shape as the entries there. The block checks need their own test, as they copy nothing into a target.

No production code has to change. The block expectations follow directly from the integer arithmetic of the two inline functions. The two copy cases rest on `CopyFromPictures` using `PicturePixel` on coordinates within the monitor. The header calls this the one mapping, so that is probably so, but running the new cases still has to confirm it.

@@ -58,6 +58,12 @@
      0, {1278, 798}},
     {"scale 1.5 rounds down to the block's first pixel", {{{0, 0, 800, 600}, {1200, 900}}},
      {0, 0, 40, 40}, {3, 5}, 0, {4, 7}},
+    // What is rounded is the place within the monitor: (104, 56) is (3, 5) into its area.
+    {"scale 1.5 on a monitor at odd coordinates", {{{101, 51, 800, 600}, {1200, 900}}},
+     {90, 40, 40, 40}, {104, 56}, 0, {4, 7}},
+    // It is not the place within the copied area: (4, 6) is (1, 1) into that.
+    {"scale 1.5 copied from an odd X pixel", {{{0, 0, 800, 600}, {1200, 900}}},
+     {3, 5, 40, 40}, {4, 6}, 0, {6, 9}},
     {"second monitor right of the first, at scale 2",
      {{{0, 0, 1280, 800}, {1280, 800}}, {{1280, 0, 640, 400}, {1280, 800}}},
      {1260, 10, 40, 40}, {1290, 20}, 1, {20, 40}},
@@ -127,6 +133,32 @@
                                     : PictureColour(0, 2 * (200 + x - 5), 2 * (100 + y - 5));
             ASSERT_EQ(target.pixel(x, y), wanted) << "at " << x << "," << y;
         }
+}
+
+// At a fractional scale the blocks of neighbouring X pixels differ in size: at 1.5, column 2 has
+// picture column 3 alone, and row 3 has picture rows 4 and 5. Each block must begin where the one
+// before it ends, up to the picture's last pixel.
+TEST(ScreenPicturesBlocks, NeighbouringBlocksMeetAndCoverThePicture) {
+    const QSize area(800, 600);
+    EXPECT_EQ(PicturePixels({2, 3, 1, 1}, area, {1200, 900}), QRect(3, 4, 1, 2));
+    EXPECT_EQ(PicturePixels({3, 5, 2, 2}, area, {1200, 900}), QRect(4, 7, 3, 3));
+
+    // Scales 1.25, 1.5 and 1.75.
+    for (const QSize& picture : {QSize(1000, 750), QSize(1200, 900), QSize(1400, 1050)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        int column = 0, row = 0;
+        for (int x = 0; x < area.width(); ++x) {
+            const QRect block = PicturePixels({x, 0, 1, 1}, area, picture);
+            ASSERT_EQ(block.left(), column) << "at column " << x;
+            column = block.right() + 1;
+        }
+        for (int y = 0; y < area.height(); ++y) {
+            const QRect block = PicturePixels({0, y, 1, 1}, area, picture);
+            ASSERT_EQ(block.top(), row) << "at row " << y;
+            row = block.bottom() + 1;
+        }
+        EXPECT_EQ(QSize(column, row), picture);
+    }
 }
 
 // One monitor has an RGB888 picture and the other a null image; one probe in each half checks that
